The pipe benchmark measures our command reader and nlohmann::json::parse on a full-frame start request filled either with thousands of short site names or with one long run of plain letters. Neither filling contains a character that JSON has to escape, although application paths written with backslashes do. The cost of reading escape sequences is therefore missing from the comparison. Measure both readers on a full frame whose long text is dense with backslashes as well. The report should also say in words which filling each result belongs to. Results for the existing arguments must stay comparable.

Both benchmarks build their input with full_frame_start, which takes a bool derived from state.range(0) != 0. When the bool is true, the policy is filled with names such as "site0.example.com", and one host made of the letter a takes up the remaining bytes. When it is false, a single application path made only of the letter a fills the frame. These two requests are all that the file can produce, because the parameter has only two values.

The gap lies in the content of those strings. Letters, digits and dots are written to JSON as they are, so none of the filling contains an escape sequence. The comment calls the long text an application path, yet a path written with backslashes looks different on the wire, since the JSON writer in this program turns each backslash into two bytes. A reader can probably copy a plain string in long runs, whereas an escape forces it to stop, decode and continue. That is work the present numbers say nothing about.

The existing argument cannot simply be extended. If I registered the value 2 today, state.range(0) != 0 would be true and the benchmark would build exactly the same request as for the value 1. It would then print a second set of numbers for the site names under another argument, which is worse than having no result. So the bool has to give way to a type with three values, and an enumeration whose values are the benchmark arguments is the most direct choice. I keep 0 for the long text and 1 for the site names, and the new filling gets 2.

For the new filling I use one application path rather than thousands of short paths. With a single string, the request has the same structure as the one for argument 0, and the two differ only in what the string contains. A difference between those two results can then be attributed to the escapes. Many short paths would mix the cost of escapes with the cost of building many strings, and argument 1 already covers the second cost.

The path repeats "\folder", which is seven characters in memory and eight bytes once written. That gives one escape for every eight written bytes, which is dense but still resembles a path. A text made only of backslashes would be an extreme case that resembles no path at all. Quotation marks or control characters would also need escapes, but they hardly belong in a path, so I leave them out.

The exact frame size needs care. check_size rejects a body that is not exactly MAX_PIPE_FRAME bytes long, and the present code reaches that size by assigning as many letters as there are free bytes. This works only because each letter is written as one byte. With backslashes the count of characters and the count of written bytes differ, so I have to subtract the written size of each folder, kFolder.size() + 1, from the free room. Whatever is left when another folder no longer fits is filled with plain letters, as before.

A small example shows the arithmetic. Suppose 100 bytes are free once the empty path is in place. The present code assigns 100 letters, and argument 0 still gets those 100 letters. For argument 2, twelve folders fit, which are 84 characters and 96 written bytes, and four letters follow. The path is then 88 characters long and takes up exactly 100 bytes. Filling by character count instead would overshoot, because every backslash adds one byte that the count ignores.

The site-name request stays as it is: the loop is not touched, and the host is still padded with the letter a up to the same room. The filler string is empty when the padding starts, so appending the letters gives the same content as assigning them. The existing benchmarks also keep their arguments and their registration order, so earlier numbers for 0 and 1 can still be compared with new ones. The new result comes after them for each reader.

A bare 0, 1 or 2 after the benchmark name tells a person little, and a third number makes that worse. I therefore set a label on the state, which the benchmark library prints with the result. Both benchmarks set it before the timed loop, so it adds nothing to the measured time. This is a visible change: the rows for arguments 0 and 1 carry a label too, and a script that reads the report by fixed columns should be checked. The label function returns a const char*, which is the simplest type to hand to SetLabel.

No separate test seems necessary, because check_size already guards what matters here: the body must have the exact frame size, and our reader must accept it. If the path did not come out at the right length, or if the policy reader refused backslashes, which it probably does not, the benchmark would report an error instead of a number. What remains is to run both readers with all three arguments and confirm that none is skipped. The comment at the top of the file and the one above the registrations also have to mention the third filling.

@@ -1,10 +1,14 @@
 // Reading a "start" request of the largest frame size: our strict command reader against
-// nlohmann::json::parse on the same bytes, side by side.
+// nlohmann::json::parse on the same bytes, side by side. Each reader gets the request in three
+// shapes: thousands of short site names, one long plain text, and one long text full of escapes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/ip_text.hpp"
 #include "common/uuid.hpp"
@@ -40,11 +44,34 @@
   return std::string(common::as_text(out));
 }
 
-// A start request of exactly MAX_PIPE_FRAME bytes. With `many` the policy holds thousands of
-// short site names; otherwise one application path fills the frame.
-std::string full_frame_start(bool many) {
+// What fills the policy of the request. The values are the benchmark arguments.
+enum class Shape : std::int64_t {
+  kLongText = 0,     // one application path of plain letters
+  kSiteNames = 1,    // thousands of short site names
+  kEscapedText = 2,  // one application path with a backslash before every folder
+};
+
+// The words printed with a result, since the argument alone is only a number.
+const char* shape_label(Shape shape) {
+  switch (shape) {
+    case Shape::kLongText:
+      return "one long text";
+    case Shape::kSiteNames:
+      return "short site names";
+    case Shape::kEscapedText:
+      return "one long text with escapes";
+  }
+  return "unknown shape";
+}
+
+// One step of the escaped path. JSON writes its backslash as two bytes.
+constexpr std::string_view kFolder = "\\folder";
+constexpr std::size_t kFolderWritten = kFolder.size() + 1;
+
+// A start request of exactly MAX_PIPE_FRAME bytes, filled as `shape` says.
+std::string full_frame_start(Shape shape) {
   pipe::Start s = base_start();
-  if (many) {
+  if (shape == Shape::kSiteNames) {
     std::size_t size = written(s).size();
     for (int i = 0; size + 64 < pipe::MAX_PIPE_FRAME; ++i) {
       s.policy.sites.push_back("site" + std::to_string(i) + ".example.com");
@@ -54,8 +81,12 @@
   } else {
     s.policy.apps.emplace_back();
   }
-  auto& filler = many ? s.policy.hosts.back() : s.policy.apps.back();
-  filler.assign(pipe::MAX_PIPE_FRAME - written(s).size(), 'a');
+  auto& filler = shape == Shape::kSiteNames ? s.policy.hosts.back() : s.policy.apps.back();
+  std::size_t room = pipe::MAX_PIPE_FRAME - written(s).size();  // in written bytes
+  if (shape == Shape::kEscapedText) {
+    for (; room >= kFolderWritten; room -= kFolderWritten) filler += kFolder;
+  }
+  filler.append(room, 'a');
   return written(s);
 }
 
@@ -66,7 +97,9 @@
 }
 
 void BM_DeserializeCommand(benchmark::State& state) {
-  const std::string body = full_frame_start(state.range(0) != 0);
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string body = full_frame_start(shape);
+  state.SetLabel(shape_label(shape));
   check_size(state, body);
   for (auto _ : state) {
     auto command = pipe::deserialize_command(body);
@@ -76,7 +109,9 @@
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string body = full_frame_start(state.range(0) != 0);
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string body = full_frame_start(shape);
+  state.SetLabel(shape_label(shape));
   check_size(state, body);
   for (auto _ : state) {
     auto document = nlohmann::json::parse(body);
@@ -85,9 +120,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// Argument 1: thousands of short site names; 0: one long text.
-BENCHMARK(BM_DeserializeCommand)->Arg(1)->Arg(0);
-BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(0);
+// Argument 1: thousands of short site names; 0: one long text; 2: one long text with escapes.
+BENCHMARK(BM_DeserializeCommand)->Arg(1)->Arg(0)->Arg(2);
+BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(0)->Arg(2);
 
 }  // namespace
 
